The text drawing test draws its label with the MiddleRight anchor, so a mistake in any other TextAnchor, such as upper and lower swapped by the y flip, would go unnoticed. Please cover all nine anchors, checking both across and down that the glyphs land in the matching part of the label's rect. The existing alignment and shadow checks should stay as they are.

The existing text test sets text.alignment to TextAnchor::MiddleRight once and then attaches a Shadow. TextAnchor has nine values, and DrawUiTree promises text that is aligned in its rect, so eight of them go unchecked here. The vertical direction is the likelier place for a mistake, because canvas y points up while pixel y points down. A middle anchor is the one that cannot reveal a swap of upper and lower, since it lands in the same place either way.

I want a separate test that takes one label through all nine anchors, and I leave the existing one on MiddleRight. Looping inside the shadow test would mix two subjects, and its shadow offsets do not depend on which anchor is chosen. A short comment beside its alignment can say that the other anchors are handled by the test that follows. The anchors go into a three by three table written out by name, with the upper row first. Casting a loop counter to TextAnchor would be shorter, but it would tie the test to the declaration order of the enum.

For the expectations, I give the label a rect of 600 by 300 at the bottom left of the canvas. Without a scaler one canvas unit is one pixel, so on the 720 pixel high screen the rect covers x from 0 to 600 and y from 420 to 720. Each anchor then owns a cell 200 wide and 100 high. I check that the centre of the glyph bounds lies strictly inside that cell. Exact edges would be a tighter check, but side bearings and line metrics depend on the font, and I do not want to pin those down nine times. A centre within its cell still exposes a wrong row, a wrong column or a label pushed out of the rect.

Take UpperLeft with the default fontSize of 32. If the line is about 32 pixels high, its centre is near pixel y 436, which is 16 below the top of the rect and inside the first row. If the drawer mistakenly treated it as LowerLeft, the centre would be near 704, or 284 below the top, and the check that it stays under 100 would fail. Today the text test never draws UpperLeft, so the same mistake passes. For MiddleRight, the centre has to lie between 400 and 600 across and between 100 and 200 below the top.

Each anchor needs its own frame, because Draw refills the list it returns. I therefore take the bounds straight from each call and keep no reference to the list. The glyph count has to be asserted before the centre is used, since bounds without vertices mean nothing. As a failure inside nested loops does not say which anchor was being drawn, each round should carry its row and column in the failure message.

@@ -235,6 +235,7 @@
     auto& text = go.AddComponent<Text>();
     text.text = "12,345";
     text.color = Vec4(1, 0, 0, 1);
+    // One anchor is enough beside the shadow; the next test goes through all nine.
     text.alignment = TextAnchor::MiddleRight;
     auto& shadow = go.AddComponent<Shadow>();
     shadow.effectColor = Vec4(0, 0, 1, 1);
@@ -256,6 +257,39 @@
 
     shadow.SetEnabled(false);
     EXPECT_EQ(FirstVertex(Draw(), kBlue), -1);
+}
+
+// The rect spans x from 0 to 600 and pixel y from 420 to 720, so each anchor has a cell of 200 x 100.
+// Only the centre of the glyphs is checked, as their exact edges depend on the font.
+TEST_F(UiTreeDrawerTest, EachTextAnchorPlacesTheGlyphsInItsCellOfTheRect) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    GameObject& canvas = MakeCanvas();
+    GameObject& go = world.CreateObject("Label", &canvas.transform());
+    auto& rt = go.AddComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(0.0f);
+    rt.sizeDelta = {600.0f, 300.0f};
+    auto& text = go.AddComponent<Text>();
+    text.text = "12,345";
+    text.color = Vec4(1, 0, 0, 1);
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            text.alignment = anchors[row][column];
+            const Bounds glyphs = Of(Draw(), kRed);
+            ASSERT_GT(glyphs.count, 0);
+            const float x = (glyphs.min.x + glyphs.max.x) * 0.5f;
+            const float fromTop = (glyphs.min.y + glyphs.max.y) * 0.5f - 420.0f;
+            EXPECT_GT(x, 200.0f * float(column));
+            EXPECT_LT(x, 200.0f * float(column + 1));
+            EXPECT_GT(fromTop, 100.0f * float(row));
+            EXPECT_LT(fromTop, 100.0f * float(row + 1));
+        }
+    }
 }
 
 TEST_F(UiTreeDrawerTest, MaterialsTintAndGreyAndLockedButtonsDim) {
